The FTP client fails uploads that the server handles correctly. It reads one line per reply, so the rest of a multi-line reply is taken as the answer to the next command. A reply line that arrives in pieces is an error at once, and a file that takes longer than the reply wait fails while its data is still moving. Uploads should succeed in these three cases. When FTP_FileSend does fail after the server has accepted STOR, it should give up the rest of the file and not keep sending it. FTP_CommandReceive should still deliver a single line, and existing message texts should stay.

The upload code logs in once, changes directory and then sends files over the same control connection. That makes the control connection a sequence in which each command has to consume exactly its own reply. If one reply is read too short, every later answer is off by one line, and the failure shows up at a command that was fine.

FTP_CommandReceive reads a single line, and both Ask and the greeting check in FTP_Login rely on it for a whole reply. RFC 959 allows a reply of several lines: the first has a hyphen after the code, and the last repeats the code followed by a space. Take a greeting of "220-Welcome" and "220 ready". At present the greeting check sees 220 and passes, and "220 ready" stays in the socket. Ask then sends USER and reads "220 ready" as its answer, which the login very probably refuses. With the new reading, both lines are consumed before USER goes out.

The second weakness is in how the line is read. The present code polls, peeks once at up to 1024 bytes and takes only what that peek showed. If the server's "226 done" arrives as "22" and then "6 done" with the line end, the loop takes two characters, finds no line feed and returns -1 with "22" in buf. The message says "Timeout error" although no time has run out. TCP gives no promise about segment borders, so the reader has to go on until the line feed or until the time is really over. Under the new lines the same input gives "226 done" (with its carriage return, as today) and a result of 0.

The third case is the reply that ends a transfer. Once the gate lets the file go, FTP_FileSend waits for that reply with the ordinary reply time, which is 60000 ms by default. The server sends it only after it has received the whole file. If a file takes 90 seconds, the wait ends at 60 seconds and the operation returns -1. Worse, finish then joins the data thread, which goes on sending the remaining 30 seconds of a file that has already been reported as failed.

I want one notion of time for all of this, so I introduce ReplyTimer. It holds the wait and a start time on the steady clock, and LeftMs says what is left. A reply gets one timer for all its pieces and lines, so a server that sends a byte now and then does not get a fresh full wait for each one. WaitReply asks the timer again whenever poll comes back empty, which also handles EINTR without starting the wait over.

For the transfer, the data thread restarts that timer after each successful send. The wait then means "no progress for ftp_reply_ms" instead of "the whole file within ftp_reply_ms". In the 90-second example, the time keeps being renewed and the closing 226 is read normally. I prefer this to a longer fixed wait, because any fixed value is too short for some file and too long for a dead server. The start time is atomic because two threads touch it.

That progress means bytes handed to the socket, not bytes the server has confirmed. What still sits in the send buffer after the last send has to reach the server, and be answered, within one ftp_reply_ms. That seems a fair limit, and asking the kernel for its unsent queue would tie the code to more platform details than the gain justifies.

The multi-line logic should not go into FTP_CommandReceive itself. Its declaration promises one reply line, and its callers may hold it to that. I therefore keep it as a single-line function on top of the new ReadLine and put the reply logic into ReceiveReply, which Ask, the greeting check and the end of the transfer use. ReadLine still peeks first and takes only the bytes up to the line feed, so when a 150 and a 226 arrive together, the 226 stays in the socket for the next call.

For a multi-line reply, buf keeps the first line. It carries the same code as the last one, so FTP_GetState gives the same number, and the diagnostics show the line they show today. The lines in between may contain anything, even other numbers; only the same three digits followed by a space or the end of the line finish the reply. If the end never comes, ReceiveReply logs the existing time-out text with the first line in it and returns -1.

Because reading now continues past the first peek, it needs a bound other than time: poll reports ready bytes even when no time is left. I limit one reply to 65536 bytes in total, all lines together. This also means that a line longer than 1024 bytes, which fails at present, is now read to its end. The text kept from it is still cut to kFtpBuffer - 1 bytes.

The last part is giving up. At present finish decides kDrop, but the first decision holds, so after kSend it has no effect. If the server answers 552 in the middle of a file and stops reading, the join waits until the blocked send runs into its own time-out. I let the gate know the connection while the data thread uses it, so that Cancel can shut it down; a blocked send then returns with an error. Enter and Leave set and clear the descriptor under the gate's mutex, and Leave comes before close, so Cancel cannot hit a descriptor number that has been reused.

Cancel must run only when the result is not 0. If the server sends 226 while the data thread is still at work, the operation succeeds today and the join lets the thread finish; cutting the connection there would change a successful transfer. A send that fails because of Cancel is also not worth a "send error" line in the log, since the real reason has already been written. A local file that cannot be opened stays as it is: the data thread logs it and closes the connection, and the server's reply decides the result.

A caller notices two changes in timing. FTP_FileSend can take longer than before on a slow link, as long as data moves, and it returns sooner after a refused transfer. An incomplete line passed to FTP_CommandReceive no longer fails at once but when the reply time is over. When no byte arrives, buf still keeps the command, so the operations' messages read the same.

A test server can pin most of this down with short waits. It should send a greeting and a 150 reply in several lines, including a middle line that starts with another number, and check that the upload succeeds. It should send "22" and "6 done" with a pause in between, and read a file slowly enough that the transfer outlasts the reply time. For the failure path, a server that answers 552 and stops reading should get FTP_FileSend to return -1 well before the send time-out. FTP_CommandReceive needs its own check that it returns "220-Welcome" and leaves the following line unread.

@@ -7,7 +7,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,95 @@
 
 int ReplyWait() { return Config().ftp_reply_ms; }
 
+// The most bytes one reply may have, all its lines together.
+constexpr size_t kReplyBytes = 65536;
+
+// The time one reply may take, however many pieces it comes in. Restart may be called
+// from another thread: the data thread does so while a file is on its way.
+class ReplyTimer {
+ public:
+  explicit ReplyTimer(int wait_ms) : wait_ms_(wait_ms), start_ms_(SteadyMs()) {}
+  void Restart() { start_ms_.store(SteadyMs()); }
+  // The milliseconds left, 0 once the time is over.
+  int LeftMs() const {
+    int64_t left = start_ms_.load() + wait_ms_ - SteadyMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  static int64_t SteadyMs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
+  const int wait_ms_;
+  std::atomic<int64_t> start_ms_;
+};
+
+// True once the control connection has bytes, or its end, to read; false when the time is
+// over or poll fails.
+bool WaitReply(int sock, const ReplyTimer& timer) {
+  pollfd p{sock, POLLIN, 0};
+  for (;;) {
+    int ready = poll(&p, 1, timer.LeftMs());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // The timer may have been restarted while poll was waiting.
+    if (ready == 0 && timer.LeftMs() == 0) return false;
+  }
+}
+
+// Reads one line without its line feed, cut to kFtpBuffer - 1 bytes. False when the time
+// or the budget runs out or the connection ends; line then holds the part that came, or
+// what it held before if nothing came.
+bool ReadLine(int sock, const ReplyTimer& timer, size_t& budget, std::string& line) {
+  std::string text;
+  while (budget > 0 && WaitReply(sock, timer)) {
+    char chunk[1024];
+    ssize_t seen = recv(sock, chunk, std::min(sizeof chunk, budget), MSG_PEEK);
+    if (seen < 0 && errno == EINTR) continue;
+    if (seen <= 0) return false;
+    const char* end =
+        static_cast<const char*>(memchr(chunk, '\n', static_cast<size_t>(seen)));
+    size_t length = static_cast<size_t>(end ? end - chunk : seen);
+    // Bytes behind the line feed belong to the next line and stay in the socket.
+    size_t take = end ? length + 1 : length;
+    if (recv(sock, chunk, take, 0) != static_cast<ssize_t>(take)) return false;
+    budget -= take;
+    text.append(chunk, std::min(length, kFtpBuffer - 1 - text.size()));
+    line = text;
+    if (end) return true;
+  }
+  return false;
+}
+
+// A reply of several lines (RFC 959) opens with its code and a hyphen ...
+bool OpensLines(const std::string& line) {
+  return line.find_first_not_of("0123456789") == 3 && line[3] == '-';
+}
+
+// ... and ends with the line that has the same code and no hyphen.
+bool EndsLines(const std::string& line, const std::string& first) {
+  return line.compare(0, 3, first, 0, 3) == 0 &&
+         (line.size() == 3 || line[3] == ' ' || line[3] == '\r');
+}
+
+// Reads one whole reply; buf gets its first line. 0 read, -1 time-out or error.
+int ReceiveReply(int sock, const ReplyTimer& timer, std::string& buf) {
+  size_t budget = kReplyBytes;
+  bool ok = ReadLine(sock, timer, budget, buf);
+  if (ok && OpensLines(buf)) {
+    std::string line;
+    do ok = ReadLine(sock, timer, budget, line);
+    while (ok && !EndsLines(line, buf));
+  }
+  if (!ok) {
+    LogMessage(kError, Message("FTP_CommandReceive:Timeout error:Command=%s", buf.c_str()));
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FtpMessage() {
@@ -93,30 +185,8 @@
 }
 
 int FTP_CommandReceive(int sock, std::string& buf) {
-  pollfd p{sock, POLLIN, 0};
-  int ready;
-  do ready = poll(&p, 1, ReplyWait());
-  while (ready < 0 && errno == EINTR);
-  bool ok = false;
-  if (ready > 0) {
-    char peek[1024];
-    ssize_t seen = recv(sock, peek, sizeof peek, MSG_PEEK);
-    std::string line;
-    bool truncated = false;
-    for (ssize_t i = 0; i < seen; ++i) {
-      char c;
-      if (recv(sock, &c, 1, 0) != 1) break;
-      if (c == '\n') {
-        ok = true;
-        break;
-      }
-      if (line.size() < kFtpBuffer - 1) line.push_back(c);
-      else truncated = true;
-    }
-    (void)truncated;
-    if (seen > 0) buf = line;
-  }
-  if (!ok) {
+  size_t budget = kReplyBytes;
+  if (!ReadLine(sock, ReplyTimer(ReplyWait()), budget, buf)) {
     LogMessage(kError, Message("FTP_CommandReceive:Timeout error:Command=%s", buf.c_str()));
     return -1;
   }
@@ -132,7 +202,8 @@
 namespace {
 
 // Sends a command and reads its reply into buf; the failure messages name the operation.
-// 0 with buf holding the reply, -1 after the operation's message.
+// 0 with the whole reply read and buf holding its first line, -1 after the operation's
+// message.
 int Ask(int sock, const char* op, const std::string& command, std::string& buf,
         uint32_t level) {
   buf = Buffer(command);
@@ -141,7 +212,7 @@
     if (level) LogMessage(level, m);
     return -1;
   }
-  if (FTP_CommandReceive(sock, buf) != 0) {
+  if (ReceiveReply(sock, ReplyTimer(ReplyWait()), buf) != 0) {
     std::string m = Message("%s:FTP_CommandReceive error:Command=%s", op, buf.c_str());
     if (level) LogMessage(level, m);
     return -1;
@@ -169,7 +240,8 @@
     close(sock);
     return -1;
   };
-  if (FTP_CommandReceive(sock, buf) != 0) return fail("FTP_Login:FTP_CommandReceive error:Command=%s");
+  if (ReceiveReply(sock, ReplyTimer(cfg.ftp_reply_ms), buf) != 0)
+    return fail("FTP_Login:FTP_CommandReceive error:Command=%s");
   if (FTP_GetState(buf.c_str()) != 220) return fail("FTP_Login:FTP connect error:Command=%s");
   if (Ask(sock, "FTP_Login", std::string("USER ") + user, buf, 0) != 0) {
     close(sock);
@@ -219,35 +291,89 @@
 
 // When the data thread may send. A server may connect as soon as it gets PORT and drop a
 // data connection that delivers bytes before it has taken STOR (pyftpdlib does), so the
-// file goes out only after STOR's preliminary reply.
+// file goes out only after STOR's preliminary reply. The gate also times the reply that
+// ends the transfer and lets the control side give up a transfer under way.
 class DataGate {
  public:
-  enum State { kWaiting, kSend, kDrop };
-  // The first decision holds: a later one is ignored.
-  void Decide(State s) {
+  explicit DataGate(int reply_ms) : timer_(reply_ms) {}
+
+  // Control side: the server has taken STOR, the file may go.
+  void Open() {
+    timer_.Restart();
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (state_ == kWaiting) state_ = s;
+      if (state_ == kWaiting) state_ = kSend;
     }
     cv_.notify_all();
   }
-  State Wait() {
+  // Control side: the transfer has failed. A data thread that still waits drops its
+  // connection; one that is sending finds it shut down.
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      state_ = kDrop;
+      if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+    }
+    cv_.notify_all();
+  }
+  // The time of the reply that ends the transfer.
+  const ReplyTimer& timer() const { return timer_; }
+
+  // Data thread: waits for the decision. True when the file may go out on conn, which
+  // Cancel can shut down from then on until Leave.
+  bool Enter(int conn) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [this] { return state_ != kWaiting; });
-    return state_;
+    if (state_ == kDrop) return false;
+    conn_ = conn;
+    return true;
+  }
+  // Data thread: to be called before the connection is closed.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    conn_ = -1;
+  }
+  // Data thread: bytes have gone out, so the server cannot be expected to reply yet.
+  void Progress() { timer_.Restart(); }
+  bool Cancelled() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return state_ == kDrop;
   }
 
  private:
+  enum State { kWaiting, kSend, kDrop };
+
   std::mutex mu_;
   std::condition_variable cv_;
   State state_ = kWaiting;
+  int conn_ = -1;
+  ReplyTimer timer_;
 };
+
+// Sends the rest of f on conn; ends early when a send fails or the gate is cancelled.
+void SendFile(FILE* f, int conn, DataGate& gate) {
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0) {
+    for (size_t sent = 0; sent < n;) {
+      ssize_t k = send(conn, block + sent, n - sent, MSG_NOSIGNAL);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) {
+        // After Cancel the control side has logged the reason already.
+        if (!gate.Cancelled()) LogEvent(kError, "FTP_FileSend:send error\n");
+        return;
+      }
+      sent += static_cast<size_t>(k);
+      gate.Progress();
+    }
+  }
+}
 
 // Accepts the server's data connection and, once the gate opens, sends the file on it.
 void FTP_DataSendThread(int listener, std::string path, int send_timeout_ms, DataGate* gate) {
   int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) return;  // the listening socket was closed
-  if (gate->Wait() == DataGate::kDrop) {
+  if (!gate->Enter(conn)) {
     close(conn);
     return;
   }
@@ -257,23 +383,10 @@
   if (!f) {
     LogEvent(kError, "FTP_FileSend:fopen error:FileFullPath=%s\n", path.c_str());
   } else {
-    char block[4096];
-    size_t n;
-    bool failed = false;
-    while (!failed && (n = fread(block, 1, sizeof block, f)) > 0) {
-      for (size_t sent = 0; sent < n;) {
-        ssize_t k = send(conn, block + sent, n - sent, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-          LogEvent(kError, "FTP_FileSend:send error\n");
-          failed = true;
-          break;
-        }
-        sent += static_cast<size_t>(k);
-      }
-    }
+    SendFile(f, conn, *gate);
     fclose(f);
   }
+  gate->Leave();
   close(conn);
 }
 
@@ -315,10 +428,10 @@
     return -1;
   }
   std::thread sender;
-  DataGate gate;
+  DataGate gate(cfg.ftp_reply_ms);
   // Every way out after this point closes the data socket and ends the data thread.
   auto finish = [&](int result) {
-    gate.Decide(DataGate::kDrop);  // unless the file was let go already
+    if (result != 0) gate.Cancel();  // the rest of the file is not wanted any more
     shutdown(data, SHUT_RDWR);     // wakes an accept that is still waiting
     if (sender.joinable()) sender.join();
     close(data);
@@ -386,9 +499,10 @@
     return finish(-1);
   }
   LogMessage(kError, Message("FTP_FileSend:ftp stor command success:Command=%s", buf.c_str()));
-  gate.Decide(DataGate::kSend);
-
-  if (FTP_CommandReceive(sock, buf) != 0) {
+  gate.Open();
+
+  // The server replies once it has the whole file: the time runs from the last progress.
+  if (ReceiveReply(sock, gate.timer(), buf) != 0) {
     LogMessage(kError, Message("FTP_FileSend:FTP_CommandReceive error:Command=%s", buf.c_str()));
     return finish(-1);
   }
